The many-logs benchmark measures the event loop's longest wait while logs open and while each gets a line, but not while a person goes from tab to tab with hundreds or thousands open. Please report that wait too, with separate figures for going through a spread of tabs the first time and for returning to them, so that slow tab switching shows up. The existing counters should keep their meaning.

BM_ManyLogs reports gaps for two situations, open_max_gap_ms and burst_max_gap_ms, next to the durations, the idle CPU and the resident bytes per log. In both situations the logs do the work and the person only waits. No counter covers the person choosing another tab, although each switch has to show another page and probably repaint a tab bar that holds every log. If that cost grew with the number of tabs, the present counters could all stay flat while the window felt slow.

I measure this with GapProbe, because it already defines what a wait means in this benchmark. Timing only the call to LogTabs::Activate would miss the layout and painting that run in later turns of the event loop. The probe counts the gap around the call as well as those later turns. After each activation the loop runs for 50 ms through Idle, so that the page can paint before the next switch. Two passes over the same tabs give two counters, since LogListModel makes its text source only when a row's text is first asked for. A first visit therefore probably pays for something that a return does not, and a single maximum would hide which of the two got slower.

Visiting all 2,000 tabs would make the run much longer for little more information, so the step is the tab count divided by 20, and at least 1. With 200 logs the step is 10 and the visits go to indices 0, 10, and so on up to 190. With 2,000 logs the step is 100 and they go to 0, 100, and so on up to 1900. Both sizes thus make 20 switches per pass, which keeps their maxima comparable. For either size the present code yields no switching figure at all, whereas the new code yields switch_first_max_gap_ms and switch_again_max_gap_ms.

SkipWithError does not leave the loop body, so the new measurement also runs after a failed opening or burst. For that reason the helper takes its bounds from tabs.Count() and not from the requested number of logs. With no tabs its loop does nothing, and with fewer than 20 it visits each one. The measurement comes last in the iteration, after burstGap is taken, so it cannot disturb the earlier figures. It does add about two seconds of pauses to the iteration's wall time, namely 20 visits of 50 ms in each of two passes. The counters carry the results here, so I accept that. Pausing the benchmark's timer would be awkward after a skip, because the library may reject it in that state.

The comment at the top lists what is measured, so it has to name the new wait. A run at both sizes should confirm that the two new counters appear beside the old ones. I would set no threshold on them, because the values depend on the machine.

@@ -1,9 +1,10 @@
 // The main window (offscreen, painting included) watching a folder whose
 // logs it opens automatically, at 200 and 2,000 logs: the longest wait
 // between two turns of the event loop while they open and while each of
-// them gets a line within the same second, the share of a core the program
-// takes while nothing is written, and the resident bytes each open log
-// costs over the same window with none.
+// them gets a line within the same second, the same wait while a person goes
+// from tab to tab, for the first time and again, the share of a core the
+// program takes while nothing is written, and the resident bytes each open
+// log costs over the same window with none.
 
 #include "LogBenchSupport.h"
 #include "WindowBenchSupport.h"
@@ -110,10 +111,27 @@
     return true;
 }
 
+// About this many tabs are visited, whatever the number of logs, and each
+// stays active this long, so its page is painted before the next.
+constexpr int TabVisits = 20;
+constexpr int TabVisitMs = 50;
+
+// The longest wait while a person goes through tabs spread evenly over the
+// tab bar; every tab when there are few.
+double SwitchTabsGap(LogTabs& tabs) {
+    const int step = std::max(1, tabs.Count() / TabVisits);
+    GapProbe probe;
+    for (int i = 0; i < tabs.Count(); i += step) {
+        tabs.Activate(*tabs.Tab(i));
+        Idle(TabVisitMs);
+    }
+    return probe.longest;
+}
+
 void BM_ManyLogs(benchmark::State& state) {
     const int logs = int(state.range(0));
     double openGap = 0, burstGap = 0, openS = 0, burstS = 0, idleCpu = 0, idleCpuWithTick = 0,
-           perLog = 0;
+           perLog = 0, switchFirstGap = 0, switchAgainGap = 0;
     for (auto _ : state) {
         Folder folder(logs);
         Window w;
@@ -173,11 +191,18 @@
             Idle(1000);
             burstGap = probe.longest;
         }
+
+        // Last, so the visits change none of the figures above. A list reads
+        // its rows' text when first shown: the way back is kept apart.
+        switchFirstGap = SwitchTabsGap(*w.frm->Tabs());
+        switchAgainGap = SwitchTabsGap(*w.frm->Tabs());
     }
     state.counters["open_max_gap_ms"] = openGap;
     state.counters["open_s"] = openS;
     state.counters["burst_max_gap_ms"] = burstGap;
     state.counters["burst_s"] = burstS;
+    state.counters["switch_first_max_gap_ms"] = switchFirstGap;
+    state.counters["switch_again_max_gap_ms"] = switchAgainGap;
     state.counters["idle_cpu_pct"] = idleCpu;
     state.counters["idle_cpu_with_tick_pct"] = idleCpuWithTick;
     state.counters["resident_B_per_log"] = perLog;
